The tests in this file repeat the same preparation by hand. Each test sets the phase of its variables one at a time and installs the source records separately from building the block. Four of the tests also spell out the same pair of comparisons of `Ap` and `Rp` at CV (4, 3, 3). The repetition hides what distinguishes one test from another, and a forgotten phase is easy to miss. The common preparation and the common pair of checks should each be stated in one place. Every row, expected value and failure label must stay as it is.

The tests here all follow one pattern. They build a `BCBox`, give its variables phase 4, fill the source table through `sources`, make a variable current, and then either call `stkApplySources` or evaluate the source through the patch loop. The steps that matter to a particular test, such as `LConv`, `Porous`, `CpG` or the species switches, sit between lines that are the same everywhere. A reader has to compare the blocks to find the difference.

The phase assignments are the weakest part. In `KindTableOnOneCV`, `HeatOfTheMassSource` and `ForbiddenSourcesStop` there are two of them, one per variable, and the numbers have to match the list of names passed to the constructor. Someone who adds a third variable also has to remember a third assignment. Phase 4 is the normal case in these tests. The one exception is `TS` in `ExchangeWithTheStructure`, which takes phase 5.

I want a small type derived from `BCBox`, called `SrcBox`, whose constructor takes the variable names, one patch, the source list and optionally the block specification. It builds the base with that patch, sets phase 4 on each entry of `PhiINFO`, and calls `sources`. One patch is enough, because each test passes exactly one. The specification comes last with `box()` as its default, since only the interface test changes it.

A function that returns a prepared `BCBox` would look simpler, but it would need a named local object and therefore a usable move or copy of the whole context. The loop state also stores a pointer to the current variable's record, so moving such an object is not something I want to depend on. A derived type builds the object in place and avoids the question. Extending `BCBox` itself is the other possibility, but other tests use that class, and the default of phase 4 with a source table belongs to these tests.

I deliberately leave the call to `current` in each test. It selects the variable, and `stkBCSelectPhi` derives the phase kind and mask from the variable's record. In the interface test the phase of `TS` is corrected to 5 after construction, and in two others `LConv` is set there. If the constructor selected the variable, those assignments would come after the selection instead of before it. Keeping `current` explicit preserves that order and also shows which of the two variables is being assembled.

What does move is the filling of the source table, which now happens before `LConv`, `Porous`, the species switches, `ITS` or the model terms are set. That is harmless, because `sources` writes only the count, the records and the DH coefficients, all from the list it receives. It reads none of the values that are now set later. The two tests with an optional mass source have to finish their list before they construct the box, so the `kFixMass` record is appended first.

For the checks, `KindTableOnOneCV`, `HeatOfTheMassSource`, `PressureSources` and `ExchangeWithTheStructure` contain the same two `EXPECT_EQ` lines on `b.c.les.Ap(4, 3, 3)` and `b.c.les.Rp(4, 3, 3)`. A function `expectApRp` takes the box, the two expected values and the row label, and makes exactly those comparisons. They remain exact comparisons, not tolerant ones, and they remain non-fatal, so a wrong `Ap` does not hide a wrong `Rp`.

The cost of that function is that a failure reports the line inside `expectApRp` instead of the line in the test. The label `what` is still streamed into both messages, and it names the table row, which is more useful than the line number in a loop over rows. The test name is printed by the framework as before, so I do not think a further trace is needed.

Take the row "MASSONLY inflow", with value 10 and mass source 1. Today the test builds the box, sets both phases, appends the mass record, installs two records and expects `Ap` 2 and `Rp` 12. With `SrcBox` the list holds the same two records when the box is built, both variables get phase 4 from the loop, and `expectApRp` receives 2 and 12. The row "FIXVAL" has no mass source, so its list holds one record, and the expected values are 1e20 and 6e20 either way.

In the interface test, the row "linear" has coefficient 3 and value 0. Today `TG` gets phase 4 and `TS` gets phase 5. Under the new form both start at 4, and the existing line then sets `TS` to 5 before `current(1)` runs, so the state at the call is identical. The expected values remain 6 and 36 on the gas side, and the two checks on the structure side stay in the test because no other test makes them.

`FluxEvaluation` and `MeasureOfEachZone` use only the common preparation. The first checks `Rp` alone at the CV and the sum of `Ap` over the block, and the second compares measures and counts, so forcing them through `expectApRp` would change what they say. `ForbiddenSourcesStop` is similar: it checks a stop code and console lines, and needs the box but not the pair of comparisons.

This needs no new test, since the tables themselves are what has to survive. I should confirm that every row keeps its inputs, its expected values and its label, and that the remaining checks, such as the sums over `Ap` and the `MassCV` and `RefMassBal` comparisons, still stand next to the shared ones. The brace forms for names, patch and source list are the same ones already passed to `BCBox` and `sources`, so they should compile unchanged as constructor arguments.

@@ -54,6 +54,23 @@
     acInitVariant(e.Value, list[i].value);
     s.DH_SRC.e[i][0] = list[i].dh;
   }
+}
+
+// The block with one patch, every variable of the flow phase and the source table filled. A
+// test sets what else its variables need, then makes one of them current.
+struct SrcBox : BCBox {
+  SrcBox(const std::vector<std::string>& vars, const PatchSpec& patch,
+         const std::vector<Src>& list, const MgStructSpec& spec = box())
+      : BCBox(spec, vars, {patch}) {
+    for (TPhiInfo& p : c.cas.PhiINFO.e) p.Phase = 4;
+    sources(*this, list);
+  }
+};
+
+// The equation of the current variable at CV (4, 3, 3), the CV of the patches.
+void expectApRp(BCBox& b, double ap, double rp, const char* what) {
+  EXPECT_EQ(b.c.les.Ap(4, 3, 3), ap) << what;
+  EXPECT_EQ(b.c.les.Rp(4, 3, 3), rp) << what;
 }
 
 double sum(std::span<const double> v) {
@@ -93,19 +110,15 @@
       {"linear same", 3, kSame, false, 0, true, 6, 0},
   };
   for (const KindRow& r : rows) {
-    BCBox b(box(), {"PF", "T"}, {kVol});
-    b.var(1).Phase = 4;
-    b.var(2).Phase = 4;
-    b.var(2).LConv = r.lconv;
     std::vector<Src> list = {{1, 2, r.coef, r.value}};
     if (r.mass) list.push_back({1, 1, kFixMass, r.m});
-    sources(b, list);
+    SrcBox b({"PF", "T"}, kVol, list);
+    b.var(2).LConv = r.lconv;
     b.current(2);
     b.c.marr.s.RhoG(4, 3, 3) = 2.0f;
     b.phi(2, 4, 3, 3) = 4.0;
     stkApplySources(b.c);
-    EXPECT_EQ(b.c.les.Ap(4, 3, 3), r.ap) << r.what;
-    EXPECT_EQ(b.c.les.Rp(4, 3, 3), r.rp) << r.what;
+    expectApRp(b, r.ap, r.rp, r.what);
     // Nothing anywhere else.
     EXPECT_EQ(sum(b.c.stkWork.G.Ap.span()), r.ap) << r.what;
   }
@@ -125,9 +138,7 @@
       {"linear", 3, 10, 36},
   };
   for (const Row& r : rows) {
-    BCBox b(box(), {"T"}, {kVol});
-    b.var(1).Phase = 4;
-    sources(b, {{1, 1, r.coef, r.value}});
+    SrcBox b({"T"}, kVol, {{1, 1, r.coef, r.value}});
     b.current(1);
     b.phi(1, 4, 3, 3) = 4.0;
     b.bc().iCurPatch = 1;
@@ -165,10 +176,8 @@
   };
   for (const Row& r : rows) {
     for (const float coef : {kFixSource, kFixVal}) {
-      BCBox b(box(), {"T"}, {r.patch});
-      b.var(1).Phase = 4;
+      SrcBox b({"T"}, r.patch, {{r.zone, 1, coef, 1}});
       b.c.marr.s.Porous(4, 3, 3) = 0.25f;
-      sources(b, {{r.zone, 1, coef, 1}});
       b.current(1);
       stkApplySources(b.c);
       if (coef == kFixSource) {
@@ -203,19 +212,15 @@
       {"linear alone", 3, 10, false, 6, 36},
   };
   for (const Row& r : rows) {
-    BCBox b(box(), {"PF", "TG"}, {kVol});
-    b.var(1).Phase = 4;
-    b.var(2).Phase = 4;
-    b.var(2).LConv = true;
     std::vector<Src> list = {{1, 2, r.coef, r.value, 0.5f}};
     if (r.mass) list.push_back({1, 1, kFixMass, 1});
-    sources(b, list);
+    SrcBox b({"PF", "TG"}, kVol, list);
+    b.var(2).LConv = true;
     b.current(2);
     b.c.marr.s.CpG(4, 3, 3) = 2.0f;
     b.phi(2, 4, 3, 3) = 4.0;
     stkApplySources(b.c);
-    EXPECT_EQ(b.c.les.Ap(4, 3, 3), r.ap) << r.what;
-    EXPECT_EQ(b.c.les.Rp(4, 3, 3), r.rp) << r.what;
+    expectApRp(b, r.ap, r.rp, r.what);
   }
 }
 
@@ -236,15 +241,12 @@
       {"TG", fs, 3, true, {"C1", "C462", "SEAM"}},
   };
   for (const Row& r : rows) {
-    BCBox b(box(), {r.var, "C1"}, {r.patch});
-    b.var(1).Phase = 4;
-    b.var(2).Phase = 4;
+    SrcBox b({r.var, "C1"}, r.patch, {{1, 1, r.coef, 1.0f}});
     if (r.species) {
       b.c.model.IsConc = true;
       b.c.model.ConcCount = 1;
       b.c.model.ConcPhi[0] = 2;
     }
-    sources(b, {{1, 1, r.coef, 1.0f}});
     b.current(1);
     const hctest::Ended e = hctest::run([&] { stkApplySources(b.c); });
     EXPECT_EQ(e.code, 777) << r.var;
@@ -268,16 +270,13 @@
       {"linear", 4, 3, 8, 16, false},
   };
   for (const Row& r : rows) {
-    BCBox b(box(), {"PF"}, {kVol});
-    b.var(1).Phase = 4;
-    sources(b, {{1, 1, r.coef, r.value}});
+    SrcBox b({"PF"}, kVol, {{1, 1, r.coef, r.value}});
     b.current(1);
     b.phi(1, 4, 3, 3) = 1.0;
     b.c.loop.sweep.IsPLevelFree = true;
     b.c.res.RefMassBal = 0;
     stkApplySources(b.c);
-    EXPECT_EQ(b.c.les.Ap(4, 3, 3), r.ap) << r.what;
-    EXPECT_EQ(b.c.les.Rp(4, 3, 3), r.rp) << r.what;
+    expectApRp(b, r.ap, r.rp, r.what);
     EXPECT_EQ(b.c.stkWork.MassCV(4, 3, 3), r.rp) << r.what;
     EXPECT_EQ(b.c.res.RefMassBal, r.rp) << r.what;
     EXPECT_EQ(b.c.loop.sweep.IsPLevelFree, r.levelFree) << r.what;
@@ -305,8 +304,7 @@
     MgStructSpec sp = box();
     sp.solid.lo = {5, 2, 2};
     sp.solid.hi = {6, 5, 4};
-    BCBox b(sp, {"TG", "TS"}, {{"SEAM", 5, {4, 4, 3, 3, 3, 3}, E, {}}});
-    b.var(1).Phase = 4;
+    SrcBox b({"TG", "TS"}, {"SEAM", 5, {4, 4, 3, 3, 3, 3}, E, {}}, {{1, 1, r.coef, r.value}}, sp);
     b.var(2).Phase = 5;
     b.c.cas.PhiIdx.ITS = 2;
     // The solver's terms without the interface exchange, which is not tested here.
@@ -315,13 +313,11 @@
     };
     static NoInterface terms;
     b.c.stkSrc.terms = &terms;
-    sources(b, {{1, 1, r.coef, r.value}});
     b.current(1);
     b.phi(1, 4, 3, 3) = 4.0;
     b.phi(2, 5, 3, 3) = 10.0;
     stkApplySources(b.c);
-    EXPECT_EQ(b.c.les.Ap(4, 3, 3), r.ap) << r.what;
-    EXPECT_EQ(b.c.les.Rp(4, 3, 3), r.rp) << r.what;
+    expectApRp(b, r.ap, r.rp, r.what);
     EXPECT_EQ(b.c.stkWork.S.Rp(5, 3, 3), r.rpS) << r.what;
     EXPECT_EQ(sum(b.c.stkWork.S.Rp.span()), r.rpS) << r.what;
   }
